A look at the listening TCP sockets trusts the kernel's socket diagnostics too far. When the kernel closes a dump with an error, for instance because it has no TCP diagnostics, we report that nothing listens. When receiving fails, the whole look fails although the /proc tables could answer. A damaged or cut message is skipped, and we may then wait forever. Any dump that does not end cleanly should give way to the /proc tables. A missing IPv4 table should be an error, not an empty list; a missing IPv6 table still means no sockets. Port ownership depends on this list.

The receive loop in `diag_listen_rows` decides whether a family's listening sockets come from netlink or from the /proc table. It has three results today: a list of rows, an error, or `std::nullopt`, and only `std::nullopt` sends `listen_rows` on to the table. Several bad endings of a dump therefore land in the wrong one of these three, and the fallback that exists for them is not used.

The worst case is the closing message. On `NLMSG_DONE` the loop returns `rows` without reading anything else. In the netlink protocol the closing message of a dump carries an `int` with the dump's own outcome: zero when it went well, a negative errno when it did not. The comment beside `NLMSG_ERROR` assumes that an unserved family or protocol is always refused with that message type. However, a kernel that has the general `inet_diag` part but no TCP handler accepts the request and then ends the dump with `-ENOENT` in the closing message.

Take that case for IPv4, with a server listening on port 8080. The sequence number is `AF_INET`, which is 2 on Linux, and the only answer is a 20-byte message of type `NLMSG_DONE` with sequence 2 and payload -2. Today the sequence matches, the type matches, and the function returns an empty vector. `listen_rows` takes that as a full answer, so `/proc/net/tcp` is never opened and port 8080 looks free. With the payload read, the status is -2, the dump counts as failed, and the table supplies the row for 8080.

The healthy case must not change. Suppose a datagram holds one `SOCK_DIAG_BY_FAMILY` message for port 8080 in the LISTEN state, followed by an `NLMSG_DONE` whose payload is 0. The present loop pushes one row and returns it. The new code pushes the same row from the same three fields, reads status 0 and returns the same vector. If a closing message is too short to hold an `int`, I keep today's reading and treat it as a clean end, because nothing in it reports a failure.

The second case is a failed `recv`. Anything except `EINTR` currently becomes an error result, for example `ENOBUFS` when the socket's buffer overflows. `tcp_listeners` promises in its header to fail only when the sockets cannot be listed, and here the /proc table can still list them. I turn this into `std::nullopt` too, and `EINTR` still repeats the call. With that, `diag_listen_rows` has no error of its own left to report, so its return type shrinks to an optional vector: either the kernel listed everything, or the table has to serve.

The third case is a message whose length is smaller than its header or runs past the datagram. The inner loop breaks there and the outer loop calls `recv` again. If the closing message was among the bytes given up, no further answer comes and the call blocks, since it is made without flags or a timeout. A receive timeout would end the wait, but it needs an arbitrary number and would still waste that time. A damaged message already proves that the list cannot be trusted, so giving up at once is simpler and quicker.

Related to this is a datagram larger than the 32768-byte buffer. A plain `recv` returns only the bytes that fit, so the cut can go unnoticed when it falls between two messages. With `MSG_TRUNC` the call returns the real length of the datagram, and a length above the buffer size means that something was lost. The kernel probably never builds dump datagrams that large for a reader with this buffer, but the check costs one comparison. It also guarantees that the span given to the parser never reaches beyond the buffer.

Netlink has one more way to say that a dump is unreliable: the `NLM_F_DUMP_INTR` flag, set when the dumped table changed in the middle. The present code does not look at it. I treat it as a failure as well, because rows may be missing. Whether the TCP diagnostics ever set this flag still has to be checked. I considered repeating the dump instead, but that needs a retry limit and a fallback after it, and the fallback alone is enough.

I move the walk over one datagram into its own function, with an enum for the three states a dump can be in: it goes on, it is complete, or it failed. The alternative is to patch each condition inside the nested loops. That would keep `std::nullopt` returns scattered through two levels, which is how a bare `break` came to mean that reading should continue. With a named result, the outer loop only receives and dispatches. Advancing `offset` right after the length check also removes the duplicated step for messages of another sequence.

When a dump is given up midway, the socket is in an awkward state, because the kernel may still be running that dump on it. One socket serves both families, so the IPv6 request would follow on the same descriptor. The sequence check would keep stale rows out, and the kernel would probably refuse the second dump as busy, but I prefer not to depend on that. `listen_rows` therefore closes the descriptor after any failure. The existing `if (!sock)` test then sends IPv6 straight to `/proc/net/tcp6`. For this, the parameter becomes a non-const reference and the local `diag` in `read_listeners` loses its `const`.

The cost is that a failure on IPv4 also makes IPv6 read its table, even if its own dump might have worked. The comment in the code says that a table read takes milliseconds on a large host, which is acceptable on a path that only a failure reaches. Rows gathered before the failure are dropped, since the table lists the family in full and keeping both would produce duplicates.

The fallback has a similar flaw of its own. `read_table` turns a missing file into an empty string for either path, although its comment justifies this only by a missing IPv6. If `/proc/net/tcp` is absent and the diagnostics have failed too, nothing has been listed, and an empty answer would be the same false statement as before. I limit the exception to `AF_INET6`, so the IPv4 case keeps its `no_such_file_or_directory` error and `listen_rows` passes it on. This is a visible change for callers, and it matches the promise in the header.

Callers need no adjustment. `services/ports.cpp` hands the whole result of `tcp_listeners` to `listener_map`, and the signature stays the same. On a kernel that answers properly they get the same rows in the same order. Elsewhere they get rows where they had an empty list or an error, apart from the missing IPv4 table just described.

The existing integration tests with real sockets should pin the healthy path, as long as the test machine's kernel offers the diagnostics. The failure cases deserve tests on crafted datagrams: a closing message with -2, one with 0, a message longer than its datagram, and a message of another sequence before the right one. The parsing function takes plain bytes, which suits such tests, but it sits in the anonymous namespace, so a test would first need a way to reach it. Until then, a machine without the TCP diagnostics module is the practical check: a listener there must appear with its port.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,14 +38,52 @@
 
 std::atomic<std::uint64_t> g_looks{0};
 
+// Where a dump of the socket diagnostics stands after one datagram of it.
+enum class DumpState { GoesOn, Complete, Failed };
+
+// Adds the listening sockets in one datagram of the dump numbered `sequence` to `rows`. The dump's
+// closing message carries its outcome: a kernel with inet_diag but without its TCP part accepts
+// the request, lists nothing and closes with an error. Failed too when the request is refused (no
+// inet_diag in this kernel), when the table changed under the dump, and when a message does not
+// fit its datagram.
+DumpState take_answers(std::span<const char> datagram, std::uint32_t sequence,
+                       std::vector<ListenRow>& rows) {
+  std::size_t offset = 0;
+  while (offset + sizeof(nlmsghdr) <= datagram.size()) {
+    const char* message = datagram.data() + offset;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(message);
+    if (header->nlmsg_len < sizeof(nlmsghdr) || offset + header->nlmsg_len > datagram.size()) {
+      return DumpState::Failed;
+    }
+    offset += NLMSG_ALIGN(header->nlmsg_len);
+    if (header->nlmsg_seq != sequence) continue;
+    if (header->nlmsg_type == NLMSG_ERROR) return DumpState::Failed;
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpState::Failed;
+    if (header->nlmsg_type == NLMSG_DONE) {
+      int status = 0;
+      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, message + NLMSG_LENGTH(0), sizeof status);
+      }
+      return status < 0 ? DumpState::Failed : DumpState::Complete;
+    }
+    if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+        header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+      const auto* socket = reinterpret_cast<const inet_diag_msg*>(message + NLMSG_LENGTH(0));
+      if (socket->idiag_state == kTcpListen) {
+        rows.push_back({ntohs(socket->id.idiag_sport), socket->idiag_inode, socket->idiag_uid});
+      }
+    }
+  }
+  return DumpState::GoesOn;
+}
+
 // Every listening socket of one address family through the kernel's socket diagnostics, which
 // walk only the table of listening sockets. /proc/net/tcp lists every socket of the machine,
 // established ones included, and on a large host a single read of it costs milliseconds. None
-// when the kernel offers no such interface (then the /proc tables serve). One diagnostics socket
-// serves both families of a look; each request carries its family as its sequence number, so an
-// answer left over from the other one is never taken for this one's.
-std::optional<SysResult<std::vector<ListenRow>>> diag_listen_rows(const UniqueFd& sock,
-                                                                  int family) {
+// when the kernel offers no such interface or its dump did not end cleanly (then the /proc tables
+// serve). One diagnostics socket serves both families of a look; each request carries its family
+// as its sequence number, so an answer left over from the other one is never taken for this one's.
+std::optional<std::vector<ListenRow>> diag_listen_rows(const UniqueFd& sock, int family) {
   if (!sock) return std::nullopt;
   const auto sequence = static_cast<std::uint32_t>(family);
 
@@ -69,48 +108,37 @@
   std::vector<ListenRow> rows;
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
-    const ssize_t received = ::recv(sock.get(), buffer, sizeof buffer, 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return SysResult<std::vector<ListenRow>>(std::unexpected(errno_code(errno)));
-    }
-    if (received == 0) return std::nullopt;
+    // MSG_TRUNC: the answer is the datagram's real length, even when the buffer cut it.
+    const ssize_t received = ::recv(sock.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(received);
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= size) {
-      const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
-      if (header->nlmsg_len < sizeof(nlmsghdr) || offset + header->nlmsg_len > size) break;
-      if (header->nlmsg_seq != sequence) {
-        offset += NLMSG_ALIGN(header->nlmsg_len);
-        continue;
-      }
-      if (header->nlmsg_type == NLMSG_DONE) return rows;
-      // The family or the protocol is not served (no inet_diag in this kernel).
-      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-          header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto* socket =
-            reinterpret_cast<const inet_diag_msg*>(buffer + offset + NLMSG_LENGTH(0));
-        if (socket->idiag_state == kTcpListen) {
-          rows.push_back({ntohs(socket->id.idiag_sport), socket->idiag_inode, socket->idiag_uid});
-        }
-      }
-      offset += NLMSG_ALIGN(header->nlmsg_len);
-    }
-  }
-}
-
-// The whole table; a missing file (no IPv6) reads as empty.
-SysResult<std::string> read_table(const char* path) {
+    if (size > sizeof buffer) return std::nullopt;
+    switch (take_answers({buffer, size}, sequence, rows)) {
+      case DumpState::Complete: return rows;
+      case DumpState::Failed: return std::nullopt;
+      case DumpState::GoesOn: break;
+    }
+  }
+}
+
+// The whole table. A missing IPv6 table reads as empty (the machine has no IPv6); without the
+// IPv4 one the sockets cannot be listed.
+SysResult<std::string> read_table(const char* path, int family) {
   auto text = read_file(path);
-  if (!text && text.error() == std::errc::no_such_file_or_directory) return std::string();
+  if (family == AF_INET6 && !text && text.error() == std::errc::no_such_file_or_directory) {
+    return std::string();
+  }
   return text;
 }
 
-SysResult<std::vector<ListenRow>> listen_rows(const UniqueFd& diag, int family,
-                                              const char* table_path) {
+// The listening sockets of one family: from the diagnostics when they list them all, else from
+// its /proc table. A failure closes `diag`, since a dump given up midway may still be running on
+// it; the family asked for next then reads its table too.
+SysResult<std::vector<ListenRow>> listen_rows(UniqueFd& diag, int family, const char* table_path) {
   if (auto rows = diag_listen_rows(diag, family)) return std::move(*rows);
-  const auto table = read_table(table_path);
+  diag.reset();
+  const auto table = read_table(table_path, family);
   if (!table) return std::unexpected(table.error());
   return parse_listen_rows(*table);
 }
@@ -295,7 +323,7 @@
   g_looks.fetch_add(1, std::memory_order_relaxed);
   std::vector<TcpListener> listeners;
   std::vector<std::uint64_t> listening;  // every listening socket's inode
-  const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   for (const auto& [family, path] :
        {std::pair{AF_INET, "/proc/net/tcp"}, std::pair{AF_INET6, "/proc/net/tcp6"}}) {
     const auto rows = listen_rows(diag, family, path);
